The console code spells out the same steps more than once. consolePrintf and formatText each measure a printf-style text and format it again, in two different ways. consoleRelease repeats the steps by which consoleEndHold ends a hold, and consoleWidePrintf builds the final UTF-8 byte separately for two-byte and three-byte characters. A correction to one copy can easily miss the other. Each of these steps should exist once. What is printed, what a hold keeps and what formatText returns must stay as they are, and callers should need no change.

consolePrintf and formatText do the same job up to the last step: they turn a format and its arguments into a complete text. consolePrintf then hands the text to consoleWrite, while formatText returns it. Yet they share no code. consolePrintf tries a 512-character array on the stack first and falls back to a std::vector<char> for longer text, whereas formatText measures with a null buffer and then fills a std::string. Both need a va_copy, both need matching va_end calls, and both need the right arithmetic around the terminator.

The va_list handling is where a second copy costs most. vsnprintf consumes the list it is given, so a second pass over the same list is undefined behaviour, and each va_copy needs its own va_end on every path. In consolePrintf this already forces a separate va_end(again) before the early return for a negative length. Anyone who changes one function has to work out whether the other needs the same change, although the two bodies no longer look alike.

I therefore want one internal function, formatArgs, that takes the format and a va_list and returns the finished std::string. The variadic functions keep only what they must do themselves: va_start, the call, and va_end. The helper makes its own copy for the second pass and ends that copy, while the caller ends the list it started. That split follows the usual rule that the function which starts or copies a list also ends it, and it leaves one va_end per list in each function.

For the helper's body I choose formatText's approach, which measures first, over consolePrintf's stack array. Keeping the array would save a formatting pass for short messages, but it would also keep two paths and the boundary at 511 characters, which is the part I want to be rid of. The cost is a second vsnprintf call for short messages and possibly an allocation. These messages are occasional commentary, such as a rejected port or a failed socket option, and each that is not held ends in a write to standard output, so I expect the extra pass to be insignificant.

A short example is the port message, "port %s is not a port number; ignored\n" with "80x". Its length is 39. At present consolePrintf formats it into the array, sees that 39 is below 512 and passes those 39 characters on. With formatArgs, the measuring call returns 39, the string grows to 40 so that vsnprintf has room for the terminator, and it then shrinks to 39. consoleWrite receives the same 39 characters, still in one call.

A text of 600 characters shows the other path. Today the first pass leaves a truncated text in the array and returns 600, so a vector of 601 is allocated and the text is formatted again. In the new form the measuring call returns 600, the string is sized to 601 and then cut to 600. Lengths 511 and 512, which today fall on different sides of the branch, go through the same lines afterwards. A character argument of zero also survives in both forms, because the length comes from vsnprintf and not from a search for the terminator.

The failure case needs a closer look. When vsnprintf returns a negative value, consolePrintf currently returns without calling consoleWrite, while formatText returns an empty string. The shared helper returns an empty string for both, so consolePrintf will call consoleWrite with an empty text. That adds no characters to the output or to a held text; at most it probably causes a flush. A format that legitimately produces nothing already reaches consoleWrite as an empty text today, so I see no reason to carry a separate error result out of the helper for this.

The hold functions have a smaller version of the same problem. consoleRelease checks heldLines, remembers the pointer, clears the hold and then writes. consoleEndHold makes the same check and clears the same pointer, but moves the text to its caller. Releasing is really ending the hold and then printing what came back, so consoleRelease can call consoleEndHold with a local string and write only when it returns true. With no hold in force, consoleEndHold returns false and nothing is written, as now.

The order matters here: the hold must be over before consoleWrite runs, or the text would be appended to the held string instead of printed. Going through consoleEndHold guarantees this, because heldLines is already null when it returns true. The local string takes the contents by move, so the text is normally not copied. The thread's own buffer is left in a moved-from state, which consoleEndHold already does to it today, and the next consoleHold should therefore cope with it in the same way.

In consoleWidePrintf the two longer UTF-8 forms end with the same expression, 0x80 | (c & 0x3f), written once in each branch. I let the one-byte case finish with continue and put the final byte after the choice between the two leading parts. For U+00E9 the bytes are 0xc3 and 0xa9 both before and after; for U+20AC they are 0xe2, 0x82 and 0xac. The thresholds 0x80 and 0x800 keep their meaning. I leave vswprintf and its fixed array alone, because calling it with no buffer does not measure the length as vsnprintf does.

Once the vector is gone from consolePrintf, nothing there needs <vector>, so that include can go. consoleEndHold uses std::move, so I include <utility> in its place instead of relying on another header to supply it. The public signatures stay as they are, which means that callers such as the capture set-up and the settings code compile unchanged. The helper lives in the unnamed namespace and adds no external symbol.

A test should pin down formatText at lengths 0, 511, 512 and 600, and consolePrintf at the same lengths inside a hold, comparing what consoleEndHold hands back. It should also check that a consoleEndHold after consoleRelease returns false, and that a consoleRelease without a hold prints nothing. For the wide function, one character of each encoded length inside a hold is enough to check the bytes above. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -11,12 +11,32 @@
 #include <cwchar>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // What this thread writes while it holds its lines; null when it does not.
 thread_local std::string* heldLines = nullptr;
+
+// The text `format` makes of `args`, empty when it cannot be formatted. The caller still has to
+// end `args`.
+std::string formatArgs(const char* format, va_list args) {
+  va_list again;
+  // The copy is needed because measuring consumes `args`, and the text is formatted after that.
+  va_copy(again, args);
+  // A null buffer and size zero only measure the length; a length of zero or less leaves the
+  // result empty.
+  const int n = vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (n > 0) {
+    // n excludes the terminator, which vsnprintf writes too; it is cut off afterwards.
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +58,9 @@
 }
 
 void consoleRelease() {
-  if (heldLines == nullptr) return;
-  std::string* kept = heldLines;
-  // The hold is cleared before writing so that consoleWrite prints the text instead of appending
-  // it back into the same string.
-  heldLines = nullptr;
-  consoleWrite(*kept);
+  // The hold ends before writing so that consoleWrite prints the text instead of keeping it again.
+  std::string kept;
+  if (consoleEndHold(kept)) consoleWrite(kept);
 }
 
 bool consoleEndHold(std::string& kept) {
@@ -54,47 +71,18 @@
 }
 
 void consolePrintf(const char* format, ...) {
-  char small[512];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The copy is needed because the first vsnprintf consumes `args`, and the long path must format
-  // again.
-  va_copy(again, args);
-  int n = vsnprintf(small, sizeof small, format, args);
+  const std::string text = formatArgs(format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  // n excludes the terminator, so the text fits only when n is at most 511; otherwise a second
-  // pass uses a buffer of n + 1.
-  if (static_cast<size_t>(n) < sizeof small) {
-    consoleWrite(std::string_view(small, static_cast<size_t>(n)));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), format, again);
-    consoleWrite(std::string_view(big.data(), static_cast<size_t>(n)));
-  }
-  va_end(again);
+  consoleWrite(text);
 }
 
 std::string formatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // A null buffer and size zero only measure the length; a length of zero or less leaves the
-  // result empty.
-  const int n = vsnprintf(nullptr, 0, format, args);
+  std::string text = formatArgs(format, args);
   va_end(args);
-  std::string text;
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(n));
-  }
-  va_end(again);
   return text;
 }
 
@@ -114,14 +102,16 @@
     // bytes (4 + 6 + 6 bits).
     if (c < 0x80) {
       text += static_cast<char>(c);
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       text += static_cast<char>(0xc0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3f));
     } else {
       text += static_cast<char>(0xe0 | c >> 12);
       text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
     }
+    // Both longer forms end with the low 6 bits.
+    text += static_cast<char>(0x80 | (c & 0x3f));
   }
   consoleWrite(text);
 }
